label_column turns labels given as a single column, shape (n, 1), into all targets, even where the column marks decoys, so a classifier trained on them silently learns from wrong labels. Such a column should be read like a flat list of n labels. Label arrays that are neither that nor rows of two or more classes should fail with a ValueError. Flat and one-hot labels keep their results.

label_column distinguishes only one-dimensional labels from everything else. A flat array is read value by value, and any entry that is not 0 becomes 1.0. Every other shape goes to the one-hot branch, which finds the column of the largest entry and gives 1.0 unless that is column 0. With a single column the largest entry is always in column 0, so the result is 0.0 whatever the label says. For y of shape (4, 1) holding 0, 1, 1, 0, the present result is 0, 0, 0, 0, and both decoys become targets. Nothing fails, because the row count matches n. The logistic regression and perceptron classifiers take their labels from this function, so they would fit on the wrong classes.

The shape (n, 1) is a natural way to hold a label column, and its meaning is clear: it has the same n entries in the same order as a flat array, because the storage is row-major. The per-row loop can therefore read it unchanged through y.data()[i]. I prefer this to a special case inside the one-hot loop, since a lone column is not one-hot at all and the existing loop already has the right rule. With that reading, the example gives 0, 1, 1, 0.

The catch-all branch also accepts shapes that have no sensible reading. A three-dimensional array passes the row check, but the loop steps by dim(1) only. For shape (2, 2, 2), row 1 is read from entries 2 and 3, although its data begins at entry 4. With shape (n, 0) the search covers an empty range and every row becomes 0.0. I want the layout decided in one small helper, label_layout, that recognises the two per-row shapes and one-hot rows with more than one column, and throws a ValueError for the rest. Accepting the lone column while still guessing at these shapes would leave the same kind of silent mislabelling in place.

The row-count check stays first, so its message still covers a mismatch or a zero-dimensional array. The layout is settled before the output is allocated. One-hot rows follow the same loop as before: (0, 0, 1) still gives 1.0 and an all-zero row still gives 0.0. One side effect is that labels of shape (0, 0) with n equal to 0 now throw instead of giving an empty vector; I accept that, since the array has no label column. The signature is unchanged, so callers need no adjustment. The other classifiers probably reduce their labels by their own route, and whether they treat a lone column the same way still has to be checked separately.

A test should pin down that (4, 1) labels give the same result as the flat array of the same values, including an entry such as 2, which counts as 1.0. It should also keep a two-column and a three-column one-hot case with their present results. Finally, it should expect a ValueError for shape (2, 2, 2) with n equal to 2 and for shape (3, 0) with n equal to 3, since both pass the row-count check and reach the layout decision.

@@ -17,6 +17,24 @@
 #include "foundation/errors.h"
 
 namespace karvost::classifiers {
+
+namespace {
+
+// How label_column reads a label array: one class value per row, or one one-hot row per row.
+enum class LabelLayout { PerRow, OneHot };
+
+// Shapes (n) and (n, 1) hold one value per row; (n, k) with k > 1 is one-hot. Any other shape does
+// not say which class a row has, so it is refused rather than guessed at.
+LabelLayout label_layout(const NDArray<std::int64_t>& y) {
+  if (y.ndim() == 1) return LabelLayout::PerRow;
+  if (y.ndim() == 2 && y.dim(1) == 1) return LabelLayout::PerRow;
+  if (y.ndim() == 2 && y.dim(1) > 1) return LabelLayout::OneHot;
+  throw ValueError(
+      fmt::format("Labels must have shape (n_samples) or (n_samples, n_classes), got {} dimensions and {} values",
+                  y.ndim(), y.size()));
+}
+
+}  // namespace
 
 void ClassifierMixin::check_input_dimension(const std::vector<std::int64_t>& shape, std::int64_t input_dim) {
   // The rank is tested first because the next check reads shape[1].
@@ -51,16 +69,18 @@
 std::vector<double> label_column(const NDArray<std::int64_t>& y, std::int64_t n) {
   if (y.ndim() == 0 || y.dim(0) != n)
     throw ValueError(fmt::format("Labels for {} rows given for {} feature rows", y.ndim() ? y.dim(0) : 0, n));
+  const LabelLayout layout = label_layout(y);
   std::vector<double> out(static_cast<std::size_t>(n));
-  if (y.ndim() == 1) {
+  if (layout == LabelLayout::PerRow) {
+    // Shapes (n) and (n, 1) hold the same n entries in the same order.
     for (std::int64_t i = 0; i < n; ++i) out[i] = y.data()[i] != 0 ? 1.0 : 0.0;
   } else {
-    // One-hot rows: the class is the column of the largest entry.
+    // One-hot rows of two or more columns: the class is the column of the largest entry.
     const std::int64_t k = y.dim(1);
     for (std::int64_t i = 0; i < n; ++i) {
       const std::int64_t* row = y.data() + i * k;
       // Any column but the first counts as 1: (0, 0, 1) gives 1.0, while an all-zero row ties at
-      // column 0 and gives 0.0.
+      // column 0 and gives 0.0. A lone column would always give 0.0 here, so it is read per row.
       out[i] = (std::max_element(row, row + k) - row) != 0 ? 1.0 : 0.0;
     }
   }
